A large program is compiled on as many threads as the process has CPUs in its affinity mask, up to a fixed maximum. In a container whose CPU time is limited by a cgroup v2 quota, that can be far more threads than the quota can run, and they only throttle each other. There is also no way to set the thread count by hand, for example when a build runs several compiles at once. Make the default respect the quota, and let TARNWICK_THREADS=N choose the number, with 1 meaning one working thread at a time. The printed output must not change.

The number of threads comes from `usable_cpus`, which asks `sched_getaffinity` and falls back to `std::thread::hardware_concurrency`. Both say which CPUs the process may run on, and neither says how much CPU time it gets. A cgroup v2 quota leaves the affinity mask alone, so a container that is allowed two CPUs' worth of time on a large host still looks like the whole host. `compile_in_parts` then takes that count, bounded only by `kMaxThreads`, for both its thread count and its number of parts.

Too many threads under a quota is worse than merely useless. The group's allowance for a period is spent early, and then every thread stops until the next period begins. Each thread also has its own stack and its own arena, so memory use grows with a thread count that brings no speed.

The second gap is that nobody can overrule the count. `TARNWICK_PARTS` sets how many parts there are, but the threads are still the smaller of the CPU count and the number of parts. Someone who runs several compiles side by side cannot tell each one to use fewer threads, and someone on a one-CPU machine cannot have several parts compiled at once in order to exercise the concurrent path.

For the quota I read `/proc/self/cgroup`, take the line that starts with `0::/`, which is the v2 entry, and look at `cpu.max` in that group and in each group above it. A limit on a parent binds its children too, so the smallest one counts. In a container with its own cgroup namespace the path is usually just `/`, and then only the file at the mount point is read. A missing file sets no limit, and if every file is missing or the v2 line is absent, the function reports no limit and the affinity count stands as before.

A `cpu.max` file holds a quota and a period, or the word `max` in place of the quota. Extracting a `long` from `max` fails, so an unlimited group falls out of the same condition without a special case. I round the quotient up: `150000 100000` gives 2, because one thread would leave half a CPU idle, and `50000 100000` gives 1. Writing it as `(quota - 1) / period + 1` avoids adding the two numbers, and it is never below 1 for a positive quota.

I leave cgroup v1 out. Its controllers are mounted in different ways and use other file names, so supporting it would roughly double the code for older systems. On those systems the count is what it is today, and `TARNWICK_THREADS` gives their users a way to lower it.

For the manual setting, a variable next to `TARNWICK_PARTS` suits this code better than a new parameter of `compile_in_parts`, because the header and the callers in the driver and the test can stay as they are. Both variables should be read by the same rule, so the parsing now in `forced_parts` becomes `env_count`, which takes the variable's name. Empty, zero, negative or malformed values still count as unset.

`TARNWICK_THREADS` may go above the CPU count as well as below it, since the use on small machines needs that. It is still capped by `kMaxThreads`, because that bound already holds for the detected count and a typing slip should not start thousands of threads. When the variable is set, neither the affinity nor the quota is consulted.

With quota detection in place, working out the thread count may open a few files. A small program should not pay for that, so I test the source size and the number of statements first and ask for the thread count only if at least two parts remain. The decision itself keeps its meaning: without `TARNWICK_PARTS`, fewer than two threads still gives `kUntouched`, and otherwise the number of parts is still the smallest of the three bounds.

The joining stage needs attention too. It computes `std::max<size_t>(threads, 2) - 1` resolvers and adds a writer, so even a thread count of 1 starts two threads there. That would make `TARNWICK_THREADS=1` untrue. I use `threads - 1` resolvers, and when that is zero I skip `run_on_big_stacks` and let `write_alone` do the work, which is already the fallback when the threads cannot be started. The calling thread does that writing while no other thread of the compile is at work.

Take a process that may run on 12 CPUs, with a `cpu.max` of `200000 100000` and a program big enough for at least 12 parts, and assume `kMaxThreads` is not below 12. Today `cpus` is 12, so 12 threads compile the parts, and then 11 resolvers and a writer join the texts. With the quota read, `quota_cpus` gives 2, so two threads compile the parts, and one resolver and one writer join them. The number of parts drops as well, because it is bounded by `max_threads * kPartsPerThread`.

Now take `TARNWICK_PARTS=3` and `TARNWICK_THREADS=1` on an 8-CPU machine, with a program of at least three statements. Today the second variable is ignored, so three threads compile and three threads join. With the change, `threads` is 1, the three parts are compiled one after another on a single thread, `resolvers` is 0, and `write_alone` produces the output. With `TARNWICK_THREADS=1` alone, `compile_in_parts` returns `kUntouched` and the program is compiled in one piece.

The text should not depend on any of this. The header promises the same bytes as a compile in one piece, however the program is divided, and `numbering` works from the counts of each part and not from which thread compiled it. A different thread count therefore changes only the division and the schedule. A one-CPU machine with `TARNWICK_PARTS` set does now take the `write_alone` path by default, which is a change in threads and not in output.

A test should set `TARNWICK_PARTS` to a few values and, for each one, run with `TARNWICK_THREADS` at 1, 2 and a number above the parts, comparing the text with the compile in one piece. It should also check that `TARNWICK_THREADS=1` without `TARNWICK_PARTS` yields `kUntouched` for a large program, and that `0` or `abc` behaves like an unset variable. The quota depends on the machine, so I would check it by hand in a container with a limit and keep it out of the automated tests.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <string>
@@ -44,21 +45,60 @@
 // The threads that put the names into the texts recurse nowhere.
 constexpr size_t kResolveStack = size_t{8} << 20;
 
-// TARNWICK_PARTS=N asks for N parts whatever the program's size (for the
-// tests, which compare the texts with the compile in one piece).
-long forced_parts() {
-  const char* v = std::getenv("TARNWICK_PARTS");
+// The positive number that the environment variable `name` holds; 0 when
+// it is unset, empty or anything else.
+long env_count(const char* name) {
+  const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return 0;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   return *end == '\0' && n > 0 ? n : 0;
 }
 
+// TARNWICK_PARTS=N asks for N parts whatever the program's size (for the
+// tests, which compare the texts with the compile in one piece).
+long forced_parts() { return env_count("TARNWICK_PARTS"); }
+
+// How many CPUs' worth of time the process's control group and the groups
+// above it allow, rounded up; kMaxThreads when none of them sets a limit.
+// Reads cgroup v2 at its usual mount; without it there is no limit.
+size_t quota_cpus() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return kMaxThreads;
+  // The group's path from the mount on: empty for the group at the mount.
+  std::string group = line.substr(3);
+  if (group == "/") group.clear();
+  size_t cpus = kMaxThreads;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long quota = 0;
+    long period = 0;
+    // An unlimited group has "max" for its quota, which reads as no number.
+    if (file >> quota >> period && quota > 0 && period > 0)
+      cpus = std::min(cpus, static_cast<size_t>((quota - 1) / period + 1));
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The CPUs the process may run on, or fewer when its quota is smaller.
 size_t usable_cpus() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  size_t n = std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<size_t>(CPU_COUNT(&set));
+  return n < 2 ? 1 : std::min(n, quota_cpus());
+}
+
+// The most threads that work at once. TARNWICK_THREADS=N asks for N of
+// them, be it more or fewer than the usable CPUs; with 1 a program is
+// compiled in one piece, or, when TARNWICK_PARTS asks for parts, one part
+// after the other.
+size_t compile_threads() {
+  const long asked = env_count("TARNWICK_THREADS");
+  return std::min(asked > 0 ? static_cast<size_t>(asked) : usable_cpus(), kMaxThreads);
 }
 
 struct Part {
@@ -346,11 +386,15 @@
   if (!l.is_nil() || cells.size() < 2 || cells.size() > kMaxStatements) return PartsOutcome::kUntouched;
 
   const long forced = forced_parts();
-  const size_t cpus = std::min(usable_cpus(), kMaxThreads);
-  size_t wanted = forced > 0 ? static_cast<size_t>(forced)
-                             : std::min(cpus * kPartsPerThread, in->len / kMinPartBytes);
+  size_t wanted = forced > 0 ? static_cast<size_t>(forced) : in->len / kMinPartBytes;
   wanted = std::min(wanted, cells.size());
-  if (wanted < 2 || (forced == 0 && cpus < 2)) return PartsOutcome::kUntouched;
+  // A small program is done here, before anything is asked of the system.
+  if (wanted < 2) return PartsOutcome::kUntouched;
+  const size_t max_threads = compile_threads();
+  if (forced == 0) {
+    if (max_threads < 2) return PartsOutcome::kUntouched;
+    wanted = std::min(wanted, max_threads * kPartsPerThread);
+  }
 
   // Parts of about equal source: a statement's node records where it ends.
   std::vector<Part> parts;
@@ -390,7 +434,7 @@
   const long base_t = tvar_drawn();
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  const size_t threads = std::min(cpus, parts.size());
+  const size_t threads = std::min(max_threads, parts.size());
   set_intern_shared(true);
   const bool ran = run_on_big_stacks(
       threads,
@@ -409,13 +453,13 @@
   }
   if (failed) return PartsOutcome::kSpoiled;
 
-  // The names put into the texts on the threads again, while this one
-  // writes them in order.
+  // The names put into the texts on as many threads again, one of which
+  // writes them in order; with a single thread, this one does both.
   const Numbering m = numbering(parts, base, base_t);
-  const size_t resolvers = std::max<size_t>(threads, 2) - 1;
+  const size_t resolvers = threads - 1;
   OrderedWriter writer(parts, m, resolvers);
   bool written = false;
-  const bool started = run_on_big_stacks(
+  const bool started = resolvers > 0 && run_on_big_stacks(
       resolvers + 1,
       [&](size_t i) {
         if (i != 0) return writer.resolve();
